Row repair does more work than it has to. Byte-swapped rows are reversed one byte at a time. Aligned copies move one two- or four-byte element per step even though nothing in the row changes order. The zoomed procs loop over a run-time component count again for every kept pixel. These procs handle whole image rows, so this should be cheaper: swap several elements per step, copy unswapped rows in one go, and settle the kept pixel's size once per row. Output bytes, the exported procs and support for unaligned rows must stay as they are.

The shared core is `repairElements`, which walks a row element by element and calls either `reverseElement` or `copyElement`. The swap flag is resolved at compile time, so there is no test per element, but the unit of work is still one element. For a swap, that element is then handled one byte at a time by the loop in `reverseElement`. A row of 1000 pixels with four shorts each has 4000 elements, so the present code makes 4000 passes of the outer loop with two byte moves in each.

The unswapped case is even plainer. `copyElement` is a `memcpy` of N bytes, and `repairElements` repeats it while both pointers advance by N. The source and destination are contiguous, so the whole loop is equivalent to one `memcpy` of `count * N` bytes. A compiler may or may not discover this; the code should simply say it.

For swaps I want to handle eight bytes per step. I load a `uint64_t` with `memcpy`, exchange neighbouring bytes with a mask and two shifts, and for four-byte elements also exchange neighbouring 16-bit halves. That uses only standard C++ and needs no compiler intrinsic or header for byte-swap builtins. The 1000-pixel row above is 8000 bytes, so it becomes 1000 blocks.

The result has to be correct on either machine byte order. Each step exchanges adjacent lanes in both directions, so it does not matter whether the first byte in memory lands in the low or the high end of the integer. Take the bytes 11 22 33 44 55 66 77 88. With N equal to 2, the byte exchange gives 22 11 44 33 66 55 88 77, and that is the final result. With N equal to 4, the exchange of halves follows and gives 44 33 22 11 88 77 66 55. The present per-byte loop yields the same bytes for both sizes.

Rows rarely end exactly on an eight-byte boundary, so the tail needs care. Every block is a whole number of elements, and so is the whole row, so what remains after the last full block is also whole elements. I can therefore load just those bytes into a zeroed `uint64_t`, run the same exchange and store the same number of bytes back. Five shorts occupy ten bytes: one full block covers four of them, and a two-byte tail covers the fifth. Bytes move only within their own element, so the zero padding never reaches the output, and nothing is read or written past the row.

Alignment is the reason these procs exist, so I do not want to trade it for speed. No pointer is cast to `uint64_t*`; the loads and stores all go through `memcpy`, which accepts any address. The comment that says all access is by bytes becomes inaccurate, though, and has to say `memcpy` instead. The present warning about overlap belongs to individual elements and has to move up to the rows, because the copy now covers a whole row at once. The span runner passes each proc's output on as the next one's input through its own buffers, so separate rows are probably what every caller already supplies, but that is worth checking.

The zoomed path has a different cost. `repairZoomed` reads `elements` from the op and passes it to `repairElements` for every kept pixel, so a loop over a run-time count runs inside the walk. Feeding that into the block version unchanged would be a poor exchange: a pixel of three shorts is only six bytes, so each kept pixel would reach the tail with a run-time length and probably call `memcpy` with a variable size.

So I choose the count once per row, before the walk. The walk moves into `repairKept`, which takes the element count and the stride as arguments of template type. `repairZoomed` switches on the component count and passes a `std::integral_constant` for one to four components, and the plain `size_t` otherwise. Once inlined, a constant count gives the compiler fixed sizes for the copies, while the walk itself is written only once. A separate hand-written loop per component count would also work, but it would repeat the same offset arithmetic several times.

The fallback matters for correctness more than for speed. A switch covering only the usual counts would silently produce no output for any other value in `op->source.components`. With the default branch, an unusual count still goes through the same body as today, with the run-time length. The stride remains `op->source.pixelBytes`, since a source pixel is not necessarily as wide as the elements taken from it.

`pickFixed` is the same walk with both sizes known in advance, so it can call `repairKept` with `Bytes` as both the count and the stride. Its promise that the op's component count and pixel size are not consulted has to hold, and it does, because the constants are passed directly and never go through `repairZoomed`. Its element size is one byte with no swap, so only the `memcpy` branch of `repairElements` is instantiated, and the restriction of the swap to two- and four-byte elements does not affect it.

A kept pixel should land exactly where it lands now. With three shorts per pixel, a six-byte stride and a first run of 3, the second kept pixel is read from byte 18 and written at byte 6. If its bytes are 11 22 33 44 55 66, both versions store 22 11 44 33 66 55. The present code gets there through three calls of `reverseElement`; the new code does one exchange on six loaded bytes.

Tests should compare the output bytes with a simple per-byte reference. The useful lengths are those around a block: one, three, four and five shorts, and one, two and three words, each with source and destination at odd addresses. Guard bytes after the output should remain untouched, which pins down the tail. For the zoomed procs, I would cover one to four components plus one count above four to exercise the fallback, and a stride wider than the copied elements. The exported procs keep their names and signatures, so nothing outside this code has to change.

@@ -1,5 +1,6 @@
 // Rows that cannot be read where they lie: byte swaps, copies of unaligned
 // elements, and the picks of a shrinking x zoom.
+#include <type_traits>
 #include "span_procs.h"
 #include "span_access.h"
 
@@ -7,39 +8,47 @@
 // Copies the elements of a row into a buffer of their own, reversing their bytes or leaving them
 // in order. The exported procs choose the element size, the swap, and whether the whole row or
 // just the pixels kept by a shrinking x zoom are taken. Unpack and pack versions differ in which
-// side's component count sets the length. All access is by bytes, so neither row needs to be
-// aligned.
+// side's component count sets the length. All access goes through memcpy, so neither row needs to
+// be aligned; the two rows must not overlap.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// Reverses each N-byte element among `bytes` bytes: whole elements, one block at most. Bytes
+// 11 22 33 44 come out as 22 11 44 33 for shorts and as 44 33 22 11 for words. Neighbouring lanes
+// trade places, so the machine's own byte order does not matter.
 template <size_t N>
-void reverseElement(const uint8_t* from, uint8_t* to) {
-  // Bytes 11 22 33 44 come out as 44 33 22 11. The two elements must not overlap: in place, the
-  // second half would read bytes already overwritten.
-  for (size_t b = 0; b < N; ++b) to[b] = from[N - 1 - b];
-}
-
-template <size_t N>
-void copyElement(const uint8_t* from, uint8_t* to) {
-  std::memcpy(to, from, N);
+void reverseBlock(const uint8_t* from, uint8_t* to, size_t bytes) {
+  static_assert(N == 2 || N == 4, "only shorts and words are swapped");
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kEvenShorts = 0x0000FFFF0000FFFFull;
+  uint64_t block = 0;
+  std::memcpy(&block, from, bytes);
+  block = ((block & kEvenBytes) << 8) | ((block >> 8) & kEvenBytes);
+  if constexpr (N == 4) block = ((block & kEvenShorts) << 16) | ((block >> 16) & kEvenShorts);
+  std::memcpy(to, &block, bytes);
 }
 
 template <size_t N, bool Swap>
 void repairElements(const void* in, void* out, size_t count) {
-  const uint8_t* from = static_cast<const uint8_t*>(in);
-  uint8_t* to = static_cast<uint8_t*>(out);
-  for (size_t e = 0; e < count; ++e, from += N, to += N) {
-    // The choice is made at compile time, so the loop carries no test per element.
-    if constexpr (Swap) reverseElement<N>(from, to);
-    else copyElement<N>(from, to);
+  const size_t bytes = count * N;
+  if constexpr (Swap) {
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    size_t at = 0;
+    for (; at + kBlockBytes <= bytes; at += kBlockBytes) reverseBlock<N>(from + at, to + at, kBlockBytes);
+    // A block holds whole elements, so the rest does too: five shorts leave one after the block.
+    if (at < bytes) reverseBlock<N>(from + at, to + at, bytes - at);
+  } else {
+    std::memcpy(out, in, bytes);
   }
 }
 
 // A kept pixel of `elements` elements of N bytes; the source advances by
 // whole source pixels.
-template <size_t N, bool Swap>
-void repairZoomed(const PixelOpRecord* op, const void* in, void* out) {
+// The count and the stride are each a size_t or a Constant, which fixes the copy's size.
+template <size_t N, bool Swap, class Count, class Stride>
+void repairKept(const PixelOpRecord* op, const void* in, void* out, Count elements, Stride stride) {
   const uint8_t* row = static_cast<const uint8_t*>(in);
   uint8_t* to = static_cast<uint8_t*>(out);
-  const size_t elements = size_t(op->source.components);
-  const size_t stride = size_t(op->source.pixelBytes);
   __glWalkZoomedRow(op, [&](size_t pixel, size_t kept) {
     // Kept pixels are packed together in the output. With three shorts per pixel, a 6-byte stride
     // and a first run of 3, the second kept pixel is read from byte 18 and written at byte 6.
@@ -47,14 +56,30 @@
   });
 }
 
+template <size_t Value>
+using Constant = std::integral_constant<size_t, Value>;
+
+// Kept pixels as the op describes them. The component count is looked at once per row, so that the
+// walk handles pixels of a size known at compile time; an unusual count takes the general form.
+template <size_t N, bool Swap>
+void repairZoomed(const PixelOpRecord* op, const void* in, void* out) {
+  const size_t elements = size_t(op->source.components);
+  const size_t stride = size_t(op->source.pixelBytes);
+  switch (elements) {
+    case 1: return repairKept<N, Swap>(op, in, out, Constant<1>{}, stride);
+    case 2: return repairKept<N, Swap>(op, in, out, Constant<2>{}, stride);
+    case 3: return repairKept<N, Swap>(op, in, out, Constant<3>{}, stride);
+    case 4: return repairKept<N, Swap>(op, in, out, Constant<4>{}, stride);
+    default: return repairKept<N, Swap>(op, in, out, elements, stride);
+  }
+}
+
 // A kept pixel of Bytes bytes; the source advances by Bytes per run unit.
 template <size_t Bytes>
 void pickFixed(const PixelOpRecord* op, const void* in, void* out) {
-  const uint8_t* row = static_cast<const uint8_t*>(in);
-  uint8_t* to = static_cast<uint8_t*>(out);
   // Here the pixel size is a constant, so the op's component count and pixel size are not
   // consulted.
-  __glWalkZoomedRow(op, [&](size_t pixel, size_t kept) { std::memcpy(to + kept * Bytes, row + pixel * Bytes, Bytes); });
+  repairKept<1, false>(op, in, out, Constant<Bytes>{}, Constant<Bytes>{});
 }
 }  // namespace
 
@@ -81,8 +106,8 @@
 void __glSwapWordsPack(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
   repairElements<4, true>(in, out, __glDestElements(op));
 }
-// No bytes change order; the copy exists to move elements to a buffer where they can be read as
-// whole shorts.
+// No bytes change order, so the row moves in a single copy, which exists to bring the elements to a
+// buffer where they can be read as whole shorts.
 void __glAlignShortsUnpack(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
   repairElements<2, false>(in, out, __glSourceElements(op));
 }
@@ -102,7 +127,7 @@
   repairElements<4, false>(in, out, __glDestElements(op));
 }
 // The fixed sizes serve pixels of 1, 3 or 4 bytes; other sizes need the versions below, which read
-// the pixel's make-up from the op.
+// the pixel's make-up from the op, once per row.
 void __glPickZoomed1Byte(RenderingContext*, PixelOpRecord* op, const void* in, void* out) { pickFixed<1>(op, in, out); }
 void __glPickZoomed3Bytes(RenderingContext*, PixelOpRecord* op, const void* in, void* out) { pickFixed<3>(op, in, out); }
 void __glPickZoomed4Bytes(RenderingContext*, PixelOpRecord* op, const void* in, void* out) { pickFixed<4>(op, in, out); }
